Finding the font size for a picture's title does more text measuring than it needs. Every size tried breaks the whole title into lines, even when the first few lines already show that it is too tall, and each try splits the title again and sets up a fresh bitmap. A long title can go through nine sizes, and this happens again for each sheet laid out, which adds up over a series of pictures. Make fitting a long title cheaper. The chosen font size, the title's height and the map's position must stay exactly as they are.

The title loop in PlaceMap starts at size 18 and goes down one size at a time while the title is taller than Pixels(2.2 * FTitle.FontSize), ending at LeastTitleFontSize at the latest. Each pass calls Measure, which constructs a TBitmap32, fills in a TFont32, and calls LinesOf. LinesOf splits the text into words and calls TextWidth for each word after the first, always on the whole line built so far. TMapPicture can write one picture per frame of a series, and probably lays out a sheet for each, so the cost of a long title comes back with every frame.

Most of that work is wasted on the sizes that get rejected. For those, the loop needs one fact only: whether the height exceeds the limit. The height is the height of one line times the number of lines, so the answer is settled as soon as the count passes the limit divided by the line height. The present code still goes on to the last word. The full count matters only for the size that is kept, because its height then positions the map.

I therefore give LinesOf an upper bound and let it stop once the count is one above it. PlaceMap computes the bound from the line height and the limit for the current size. The words do not depend on the font, so PlaceMap can split the title once before the loop, and one bitmap can serve all passes with a new font set on it each time. This relies on SetFont fully replacing the previous font, which is what a setter should do but is worth checking.

Suppose a line is 20 pixels high, the limit is 40 pixels, and a title of 40 words breaks after every eighth word. Today that pass makes 39 TextWidth calls, finds five lines and gets a height of 100, which is rejected. With the bound, 40 / 20 allows two lines. The ninth word starts the second line and the seventeenth starts the third, so counting stops after 16 calls with a height of 60. That is also above 40, so the loop moves to the next size just as before. A two-word title that fits on one line costs one TextWidth call either way and keeps a height of 20 at size 18.

A binary search over the font sizes would need fewer passes, but it assumes that a smaller font always satisfies the limit once a larger one does. Rounding to pixels and word breaks do not guarantee that. Finding line ends by bisection, or testing the whole title in one call first, would similarly assume that text width never shrinks as words are added. Stopping early needs no such assumption: every accepted count comes from the same comparisons in the same order.

Two cases need care. At the least size the loop ends whatever the height is, so the count must be complete there, and the bound is the largest int. At a very low density the line height might come out as 0. Today that gives a height of 0 and the loop stops at once, so I must neither divide by it nor change the outcome; that case also counts without a bound. If a single line is already taller than the limit, the bound is 0, and any count LinesOf returns still gives a height above the limit.

Measure remains for labels whose size is fixed, and it still needs the full count, so the bound defaults to the largest int. Both callers need the same font, so building it moves into a small helper, which keeps the two from drifting apart. LinesOf can also extend its line in place instead of building a second string for each word; the strings passed to TextWidth are the same. The header needs no change, since the helpers are local to the file.

Tests should compare GetMapRect, whose top depends on the title's height. Useful titles are a short one, one that is accepted only at a smaller size, one that is still too tall at size 10, and a single word wider than the sheet, at more than one density. The rectangles must equal those of today.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lmx {
@@ -74,18 +75,33 @@
     return RowCountOf(colors) > 0 || dynamic_cast<const IGradientColorCalculator*>(colors);
 }
 
-/// Lines that a text takes, broken between words.
-int LinesOf(const QString& text, std::int32_t width, const TBitmap32& bitmap) {
+TFont32 SheetFont(int size, bool isBold, double density) {
+    TFont32 font;
+    font.Name = FontName;
+    font.Size = size;
+    font.Ratio = density;
+    if (isBold)
+        font.Styles = {TFontStyle::fsBold};
+    return font;
+}
+
+/// Lines that a text takes, broken between its words. Stops counting at the first line above `most`.
+int LinesOf(const QStringList& words, std::int32_t width, const TBitmap32& bitmap,
+            int most = std::numeric_limits<int>::max()) {
     int lines = 1;
     QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && bitmap.TextWidth(longer, 1) > width) {
-            ++lines;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
             line = word;
-        } else {
-            line = longer;
+            continue;
         }
+        line += u' ';
+        line += word;
+        if (bitmap.TextWidth(line, 1) <= width)
+            continue;
+        if (++lines > most)
+            break;
+        line = word;
     }
     return lines;
 }
@@ -155,10 +171,19 @@
         // The size starts one above 18 so that the first pass of the loop measures at 18; the
         // title is measured against the column's width too.
         FTitle.FontSize = TitleFontSize + 1;
+        const QStringList words = FTitle.Text.split(u' ', Qt::SkipEmptyParts);
+        TBitmap32 bitmap;
+        std::int32_t room = 0;
         do {
             --FTitle.FontSize;
-            Measure(FTitle, width + column);
-        } while (FTitle.FontSize > LeastTitleFontSize && FTitle.Height > Pixels(2.2 * FTitle.FontSize));
+            bitmap.SetFont(SheetFont(FTitle.FontSize, FTitle.IsBold, FOptions.Density));
+            const std::int32_t lineHeight = bitmap.TextHeight(QStringLiteral("Wg"), 1);
+            room = Pixels(2.2 * FTitle.FontSize);
+            // Lines are counted only until the title is too high, but all of them at the least size, which is kept.
+            const bool isBounded = FTitle.FontSize > LeastTitleFontSize && lineHeight > 0;
+            const int most = isBounded ? room / lineHeight : std::numeric_limits<int>::max();
+            FTitle.Height = lineHeight * LinesOf(words, width + column, bitmap, most);
+        } while (FTitle.FontSize > LeastTitleFontSize && FTitle.Height > room);
     }
     const std::int32_t title = FTitle.Height > 0 ? FTitle.Height + Pixels(Gap) : 0;
     const std::int32_t height = FSize.cy - 2 * margin - title - foot;
@@ -182,16 +207,11 @@
 
 void TPictureSheet::Measure(TLabel& label, std::int32_t width) const {
     TBitmap32 bitmap;
-    TFont32 font;
-    font.Name = FontName;
-    font.Size = label.FontSize;
-    font.Ratio = FOptions.Density;
-    if (label.IsBold)
-        font.Styles = {TFontStyle::fsBold};
-    bitmap.SetFont(font);
+    bitmap.SetFont(SheetFont(label.FontSize, label.IsBold, FOptions.Density));
     // The height is the height of one line of "Wg" in the sheet's font, times the number of lines
     // the text breaks into.
-    label.Height = bitmap.TextHeight(QStringLiteral("Wg"), 1) * LinesOf(label.Text, width, bitmap);
+    const QStringList words = label.Text.split(u' ', Qt::SkipEmptyParts);
+    label.Height = bitmap.TextHeight(QStringLiteral("Wg"), 1) * LinesOf(words, width, bitmap);
 }
 
 void TPictureSheet::AddText(const TLabel& label, const TRect& rect, bool isRight) {
